The start-up warnings test trusts that its fake remote-control program runs. If that program fails to start, or ends early, a start with "/noabout" shows no question and still passes, for the wrong reason. Such a start should fail the test instead. The test also only covers a program that is present or absent for the whole start. In real use, time passes between the administrator box and the remote-control question, so please cover a program that starts or ends between the two warnings, with and without "/noabout". Existing expectations must stay.

The helper `FakeRemoteControl` forks, executes a copied program, and then polls the command line of the process until the copy's name appears. The poll is bounded at 200 turns of `usleep(10000)`, so it gives up after about two seconds. The constructor then simply returns. Nothing tells the caller whether the loop ended because the program was running or because the turns ran out.

That matters most where the expected result is silence. When a row of the table has both `remoteControl` and `noAbout` set, "/noabout" is supposed to be the reason why no question appears. A fake program that never ran gives the same silence. The comparison of `shown` with `row.boxes` cannot tell the two apart.

Take an administrator's row with `remoteControl` and `noAbout` both true, and suppose that the `execl` call fails. The forked process ends, its command line never contains the copy's name, and the loop uses up its 200 turns. The child then shows nothing, `shown` is empty, and the row passes if it expects no box, as it probably does. With the new check, the helper reports that it is not running and the test stops right after `remote.emplace`, before any child is started.

The smallest fix is to give the helper a question that both its own loop and the tests can ask. `Running()` reads the command line under `/proc` and looks for the path of the copy. It needs a positive `pid_` first, so a failed `fork` answers false without a lookup. The waiting loop becomes a plain use of the same condition, so the wait and the check cannot drift apart.

I considered `kill(pid_, 0)` for this, since the destructor already uses `kill`. It would be wrong here: a child that has ended but has not been reaped still accepts signal 0, so a program that died at once would look alive. On Linux the command line of such a process reads as empty, so searching it gives the right answer. It also separates the moment before `execl`, when the process still carries the test's own command line, from the moment after.

I store the full path in `program_` instead of searching for the bare file name. The helper passes exactly that path as the first argument of the new process, so the match is precise. It also ties the answer to this particular copy. The assignment has to come before `fork`, or at least before the loop, because the loop now depends on it.

Checking only before the child runs leaves a smaller hole, because the program could end while the child is starting. So in rows with "/noabout" I ask again after the boxes are compared. If the program is still running then, it was there throughout the child's life, and the missing question really comes from the option.

I limit this second check to the "/noabout" rows on purpose. Where a question is shown, the question box itself proves that the program was found. What the warning does with the default answer to that question is something I would have to check in its own code, so I do not want the test to state anything about the program's fate in that case.

The second need is about time. The child calls `WarnIfNotAdministrator()` and `WarnAboutRemoteControl()` back to back, and any fake program is started by the parent before the child exists. In the real program the device scan comes between the two warnings, so a remote-control program can appear or go away in that interval. An implementation that looked for the process too early would pass the present table.

To act in that interval, something inside the child has to change the situation between the two calls. I let the child do it itself, driven by a `WARN_PROGRAM` variable in the same manner as `WARN_NOABOUT`. The alternative is to have the parent do it, which would need a signal or a pipe to tell it when the first warning is over. That is more machinery and a new source of timing trouble, whereas in the child the order is simply the order of the statements.

The child needs a folder for the copy, and that folder must outlive the program. I declare the optional folder before the optional `remote`, so destruction kills the program first and removes the folder afterwards. Both stay empty when `WARN_PROGRAM` is unset, so the children of the existing table do no extra file work, which matters for a child that has given up its rights. The destructor also matters for output: the started program inherits the child's stdout, and killing it before the child ends keeps it from holding that stream open.

The new test has four rows: the program starts or ends, each with and without "/noabout". Only the start without the option expects a question, and it expects exactly one. For that row the child shows nothing about the program at the first warning, then starts it and confirms that it runs, and the second warning must ask. For the "ends" row the program is confirmed to be running, then killed and reaped after the first warning, and the count must be 0.

These rows run as whoever starts the test, without `WARN_AS_USER`. That lets them run for root and for an ordinary user alike, but it also means that the administrator box may or may not be present. So I count only the reported lines that carry the error icon and the remote-control text, and leave the administrator box to the existing table. Counting also catches a question that is asked twice, which a simple search would miss.

Nothing in the existing comparison changes: `shown` is still compared with `row.boxes` in full. Both the child and the parent assert that the program started, and a failed assertion in the child probably reaches the parent as a non-zero exit code, which the new test checks before it counts. The opening comment of the file also has to mention the new situation, because it describes a program that is either running or not.

@@ -1,6 +1,7 @@
 // The start-up warnings, as a user meets them: the administrator box, and the remote-control
 // question that "/noabout" keeps away. Each row runs in a process of its own, as a user who is or is
 // not an administrator, with or without a program named TeamViewer.exe running.
+// That program may also start or end between the two warnings.
 #include "includes/include_design_zlmenu.h"
 #include "includes/include_system.h"
 #include "os_test_env.h"
@@ -32,17 +33,14 @@
         const std::string program = folder + "/TeamViewer.exe";
         std::filesystem::copy_file("/bin/sleep", program);
         std::filesystem::permissions(program, std::filesystem::perms::all);
+        program_ = program;
         pid_ = fork();
         if (pid_ == 0) {
             execl(program.c_str(), program.c_str(), "60", static_cast<char *>(nullptr));
             _exit(127);
         }
         // Running once the copy is what the process executes.
-        for (int i = 0;
-             i < 200 &&
-             ostest::ReadWholeFile("/proc/" + std::to_string(pid_) + "/cmdline").find("TeamViewer.exe") ==
-                 std::string::npos;
-             ++i)
+        for (int i = 0; i < 200 && !Running(); ++i)
             usleep(10000);
     }
     ~FakeRemoteControl() {
@@ -51,7 +49,16 @@
         waitpid(pid_, nullptr, 0);
     }
 
+    // True while the process executes the copy; false when it never did or has ended (the command
+    // line of an ended process reads as empty).
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        const std::string commandLine = ostest::ReadWholeFile("/proc/" + std::to_string(pid_) + "/cmdline");
+        return commandLine.find(program_) != std::string::npos;
+    }
+
   private:
+    std::string program_;
     pid_t pid_ = -1;
 };
 
@@ -72,11 +79,59 @@
     ui::test::SetScriptedMode(true);
     ResetShell();
     Shell().aboutShown = std::getenv("WARN_NOABOUT") != nullptr;
+    // WARN_PROGRAM: the remote-control program "starts" or "ends" between the two warnings.
+    const char *change = std::getenv("WARN_PROGRAM");
+    const std::string program = change ? change : "";
+    std::optional<ostest::TempFolder> folder; // outlives the program started from it
+    std::optional<FakeRemoteControl> remote;
+    const auto startProgram = [&folder, &remote] {
+        folder.emplace();
+        remote.emplace(folder->path());
+        return remote->Running();
+    };
+    if (program == "ends") {
+        ASSERT_TRUE(startProgram());
+    }
     WarnIfNotAdministrator();
+    if (program == "starts") {
+        ASSERT_TRUE(startProgram());
+    }
+    if (program == "ends") remote.reset();
     WarnAboutRemoteControl();
     for (const auto &box : ui::test::ShownBoxes())
         std::printf("BOX:%d:%s\n", static_cast<int>(box.icon),
                     box.text.substr(0, box.text.find('\r')).c_str());
+}
+
+// The remote-control question goes by what runs when its own warning comes, not by what ran at the
+// administrator box. Runs as the current user, whoever that is: the administrator box is left to Table.
+TEST(StartUpWarnings, ProgramChangesBetweenTheWarnings) {
+    struct Row {
+        std::string program; // what the remote-control program does between the two warnings
+        bool noAbout;
+        int questions; // remote-control questions shown
+    };
+    const std::vector<Row> rows = {
+        {"starts", false, 1},
+        {"starts", true, 0},
+        {"ends", false, 0},
+        {"ends", true, 0},
+    };
+    const std::string question =
+        "BOX:" + std::to_string(static_cast<int>(ui::Icon::Error)) + ":" + kRemoteText;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.program + (row.noAbout ? " /noabout" : ""));
+        std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"}};
+        env["WARN_PROGRAM"] = row.program;
+        if (row.noAbout) env["WARN_NOABOUT"] = "1";
+        const auto result = ostest::RunChildRole("StartUpWarningsChild.Run", "warnings", env);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        int questions = 0;
+        for (size_t at = result.output.find(question); at != std::string::npos;
+             at = result.output.find(question, at + 1))
+            ++questions;
+        EXPECT_EQ(questions, row.questions) << result.output;
+    }
 }
 
 TEST(StartUpWarnings, Table) {
@@ -107,6 +162,7 @@
         if (row.remoteControl) {
             std::filesystem::remove(folder.File("TeamViewer.exe"));
             remote.emplace(folder.path());
+            ASSERT_TRUE(remote->Running()) << "the remote-control program did not start";
         }
         std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"}};
         if (!row.administrator) env["WARN_AS_USER"] = "1";
@@ -123,5 +179,9 @@
             shown.push_back(result.output.substr(colon + 1, end - colon - 1));
         }
         EXPECT_EQ(shown, row.boxes) << result.output;
+        // "/noabout" is the reason for the missing question only if the program ran all along.
+        if (row.remoteControl && row.noAbout) {
+            EXPECT_TRUE(remote->Running()) << "the remote-control program ended early";
+        }
     }
 }
